The fuzz target lets a decode that resets the catalog name, the DOS verify flag found at start or the remembered pick position pass unnoticed. decodeCatalog promises to keep them, whether the input is accepted or refused. A fuzz input that breaks this should abort the run.

The target encodes a default Catalog into before, decodes the fuzz bytes into the same Catalog and, on a refusal, encodes it again to see whether anything changed. That only covers what the encoding holds. The declarations of SetupRecord say that catalogName and dosVerifyAtStart are not stored, and pickPosition is documented as kept by decodeCatalog, which probably means it is not in the bytes either. So a decode that overwrites any of these three fields leaves the encodings equal.

There is a second reason the loss stays hidden: c is a fresh Catalog, so its catalogName is "TARNWICK" and the other two fields are 0. A decoder that builds a new Catalog and assigns it whole would put exactly those values back. Checking for the defaults would therefore prove nothing, so I first give the fields values that no new Catalog has: "KEPT", 1 and 3. Comparing whole Catalog objects is not an alternative, because their headers declare no equality, and an accepted decode is meant to replace most of the object anyway.

I set the fields before the first encoding, so that before describes the same object that decodeCatalog receives. The check comes straight after the decode and ahead of the branch on result, because the promise holds for DecodeOk and for the refusals alike. It also runs before later operations on the catalog can touch the pick position. A position of 3 with few or no directories is harmless here, since the decoder is documented to keep the value and not to fit it to the table.

Take an empty input, which is refused because it holds no magic. If the refusal path reset *out to a default Catalog, the two encodings would be equal today and the run would pass; with the new check, catalogName reads "TARNWICK" instead of "KEPT" and the run aborts. For an accepted catalog, a decoder that cleared pickPosition while creating the directory table would leave 0 where 3 is expected, and that aborts too. A decoder that honours its documentation passes in both cases.

@@ -17,6 +17,25 @@
     if (!ok) std::abort();
 }
 
+// Fields decodeCatalog keeps whatever its result. The catalog file does not store them,
+// so comparing encodings cannot show their loss; these values differ from the defaults,
+// so that a reset shows too.
+constexpr const char* KeptName = "KEPT";
+constexpr int16_t KeptVerifyAtStart = 1;
+constexpr int16_t KeptPickPosition = 3;
+
+void setKeptFields(catalog::Catalog& c) {
+    c.setup.catalogName = KeptName;
+    c.setup.dosVerifyAtStart = KeptVerifyAtStart;
+    c.dirs.pickPosition = KeptPickPosition;
+}
+
+void checkKeptFields(const catalog::Catalog& c) {
+    check(c.setup.catalogName == KeptName);
+    check(c.setup.dosVerifyAtStart == KeptVerifyAtStart);
+    check(c.dirs.pickPosition == KeptPickPosition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +49,10 @@
     Catalog c;
     test_support::RecordingScreen screen;
     std::vector<uint8_t> before;
+    setKeptFields(c);
     encodeCatalog(c, &before);
     const int16_t result = decodeCatalog(std::span<const uint8_t>(data, size), files, dirs, &c);
+    checkKeptFields(c);
     if (result != DecodeOk) {
         std::vector<uint8_t> after;
         encodeCatalog(c, &after);
